When a screen has more shortcuts than fit in the window, the shortcut help table scrolls, but only with the mouse. That is awkward for a help table opened with a key. While the table is taller than the room it has, Up and Down should move it by one row, Page Up and Page Down by about a screenful, and Home and End to its ends. A key that one of the listed shortcuts uses must keep running that shortcut. When the whole table fits, these keys should reach the screen as they do today.

The comment at the top of the file describes what the overlay does with events. It filters those of the screen, the scroll viewport and the card, a resize runs the placement again, and a press ends in the `dismissed` signal. Keys are not mentioned. The end of the constructor agrees with this: the filters on the viewport and on `m_card` are there for presses, and nothing sets up the keyboard.

The table itself can easily outgrow a window. Each row gets a minimum height of `fontSize + 36`, which is 48 for a font of 12 pixels, so ten rows need at least 480 pixels before any padding. `m_scroll` is a `QScrollArea`, so the rest can be reached with the wheel or by dragging the scroll bar. Someone who opened the help with a key has to reach for the mouse to read the last shortcuts.

The cause is where the focus lies. `KeyboardWidget` runs shortcuts only while the screen, or a control in it that takes no text, holds the focus, and the help appears over that same screen. A `QScrollArea` handles arrow and page keys only when they are delivered to it, and here they go to the screen instead. The scroll area therefore never gets the chance to act on them.

Giving the scroll area the focus would be the shortest remedy, but it would work against that arrangement. The help key and the listed shortcuts are handled through the screen's focus, so taking it away could stop the help key from closing the table. I prefer to leave the focus alone and read the keys from the screen's own events, which is how the overlay already learns about a resize.

The overlay's own `eventFilter` could take on the key handling, but it would need the bindings and the row height long after the constructor has finished, and the class has no members for them. A small `QObject` in the anonymous namespace can hold both and keep the scrolling rules in one place. I call it `TableKeyScroller`. It needs no signals, so it does not need `Q_OBJECT`, and the class declaration stays as it is.

Its parent is the scroll area, so it is destroyed together with the widget it moves, and Qt drops its event filter at that point. The overlay may also be hidden for a moment before it is deleted. For that reason the scroller checks that the area is visible, as well as that the scroll bar has a range. A closed help table then cannot swallow a key press meant for the screen.

Qt calls the most recently installed event filter first. The scroller is created at the end of the constructor, after the `KeyboardWidget` has probably installed its own filter on the screen, so it sees the keys before that widget does. This makes it responsible for leaving the shortcuts alone. It asks `matchesEvent` of every listed `KeyAction` and passes the event on when one matches, so a screen that binds Down still gets Down.

Using `matchesEvent` is better than comparing key codes, because it also compares the modifiers. A shortcut on Ctrl+Down does not claim plain Down, so plain Down can still scroll the table. The scroller itself acts only on presses without modifiers, with one exception: `KeypadModifier` is cleared first. Qt sets that flag for keys on the numeric keypad, and on macOS for the arrow keys as well, so a strict comparison with `NoModifier` would ignore real arrow presses.

The help key is not among the constructor's arguments, so the scroller can recognise it only if it is also in `bindings`. A help key that is one of the six scrolling keys and is missing from the list would scroll an overflowing table instead of closing it. That is an unlikely choice of help key, but it still has to be checked where the screens create their `KeyboardWidget`.

For the distances I use the row height that the grid already gets, so the constructor computes `rowHeight` once and uses it for both purposes. I do not change the scroll bar's single step, because the wheel speed depends on it and would change too. Steps land on multiples of `rowHeight`: after the wheel has left the table between two rows, the next press of Down or Up lines it up again. If a large font makes the caps taller than the minimum, a step is somewhat shorter than a row, which is harmless.

Take a `rowHeight` of 48, a scroll bar that runs from 0 to 104 and a page step of 442. Today Down leaves the bar at 0, however often it is pressed. With the scroller, the first press gives 48 and the second gives 96. The third asks for 144, which `setValue` clamps to 104. Up from 104 rounds up to three rows, subtracts one and returns to 96, and a further Up gives 48.

A page is one row less than the number of whole rows in the page step, so that the reader keeps some context. With the same numbers, 442 / 48 is 9, so Page Down asks for 8 rows, or 384, and the bar stops at 104. In a very low window with a page step of 60, the quotient is 1 and the difference would be 0. The lower bound of one row keeps Page Down moving there. Home and End go straight to the bar's minimum and maximum.

At either end of the range the key is still consumed. Otherwise holding Down would scroll to the end and then suddenly act on the screen behind the help. The event is also accepted explicitly, because Qt offers an ignored key press to the parent widget even when a filter has returned true. When the table fits, the bar's minimum and maximum are equal and the scroller returns false, so the event goes on as it does now.

A test should show the overlay in a low window, find its `QScrollArea` and send keys to the screen. It should pin down that Down moves the bar by `rowHeight`, that End reaches the maximum and that Home returns to the minimum. A second case should list a shortcut on Down and check that its callback runs while the bar stays in place. A third should use a window with enough room and check that the screen still receives Down.

@@ -3,7 +3,8 @@
  * the middle of the screen widget. Each shortcut takes three neighbouring grid cells, and cellText
  * and cellInverted read the same grid back by its raw coordinates. The overlay filters the events
  * of the screen, the scroll viewport and the card: a resize of the screen runs the placement
- * again, and a press ends in the dismissed signal.
+ * again, and a press ends in the dismissed signal. The focus stays with the screen, so a helper
+ * reads the scrolling keys from the screen's events while the table is taller than its area.
  */
 #include "ui/widgets/input/shortcut_help_overlay.h"
 
@@ -13,12 +14,15 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orvelle {
 
@@ -29,6 +33,90 @@
 constexpr int kCardRadius = 18;
 constexpr int kShadowBlur = 30;
 constexpr int kColumnGap = 6;
+
+// Scrolls the table by the keyboard while it is taller than its area. The keys go to the screen,
+// which keeps the focus, so they are read from its events. A child of the area, it ends with it.
+class TableKeyScroller : public QObject {
+public:
+    TableKeyScroller(QWidget* screen, QScrollArea* area, const QList<KeyAction>& bindings, int rowHeight)
+        : QObject(area), m_screen(screen), m_area(area), m_bindings(bindings), m_rowHeight(rowHeight)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_screen || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A listed shortcut keeps its key, also when that key could scroll.
+        if (!scrolls() || isShortcut(*press))
+            return false;
+        const std::optional<int> position = target(*press);
+        if (!position)
+            return false;
+        // The bar clamps a position beyond its ends.
+        m_area->verticalScrollBar()->setValue(*position);
+        // Taken at the ends too, so that a held key does not go on to the screen behind the table.
+        // An ignored press would still be offered to the screen's parent.
+        press->accept();
+        return true;
+    }
+
+private:
+    // The overlay may be hidden for a while before it is deleted; it takes no keys then.
+    bool scrolls() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_area->isVisible() && bar->maximum() > bar->minimum();
+    }
+
+    bool isShortcut(const QKeyEvent& press) const
+    {
+        return std::any_of(m_bindings.begin(), m_bindings.end(),
+                           [&press](const KeyAction& action) { return action.matchesEvent(press); });
+    }
+
+    // The scroll position the key asks for; none for a key that does not scroll.
+    std::optional<int> target(const QKeyEvent& press) const
+    {
+        // Set for the keypad's keys, and for the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        // The position in whole rows, rounded down for the way down and up for the way up: a
+        // table left between two rows by the wheel lines up again and never moves too far.
+        const int below = bar->value() / m_rowHeight;
+        const int above = (bar->value() + m_rowHeight - 1) / m_rowHeight;
+        // One row less than fits, for context, but always at least one.
+        const int page = std::max(1, bar->pageStep() / m_rowHeight - 1);
+        switch (press.key()) {
+        case Qt::Key_Down:
+            return (below + 1) * m_rowHeight;
+        case Qt::Key_Up:
+            return (above - 1) * m_rowHeight;
+        case Qt::Key_PageDown:
+            return (below + page) * m_rowHeight;
+        case Qt::Key_PageUp:
+            return (above - page) * m_rowHeight;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QWidget* m_screen;
+    QScrollArea* m_area;
+    QList<KeyAction> m_bindings;
+    int m_rowHeight;
+};
 
 } // namespace
 
@@ -94,8 +182,10 @@
         description->setPalette(palette);
         m_table->addWidget(description, row, column + 2);
     }
+    // Also the step of the scrolling keys.
+    const int rowHeight = fontSize + 36;
     for (int r = 0; r < m_rows; ++r)
-        m_table->setRowMinimumHeight(r, fontSize + 36);
+        m_table->setRowMinimumHeight(r, rowHeight);
     // The last row's missing shortcuts leave their three cells empty.
 
     m_scroll = new QScrollArea(this);
@@ -118,6 +208,9 @@
     // need the filter too.
     m_scroll->viewport()->installEventFilter(this);
     m_card->installEventFilter(this);
+    // The filter installed last sees the screen's keys first; the scroller passes on those it has
+    // no use for. The scroll area owns it.
+    new TableKeyScroller(screen, m_scroll, bindings, rowHeight);
     // Comes last because it reads the size hint of the finished content.
     place();
 }
